The display-text tests can go wrong in ways that hide what they are meant to check. A text left in the shared buffer by an earlier query can satisfy a later check. A null or failure answer can be read as a string, which crashes the run instead of failing the test. Some parameter writes go unchecked, and a check that stops the two-instance test early leaves the prototype alive for later tests. Each such fault should show up as an ordinary test failure, with clean state afterwards. The largest positive float should be covered too.

These tests compare display texts that all live in one place, `gDisplayText`. The buffer is 48 bytes long, and each query overwrites it. Because the buffer outlives any single query, a pointer to it says nothing about whether the latest query wrote anything. The tests also receive some of their pointers as raw host words. Both facts leave room for a check to pass or crash for a reason unrelated to the behaviour it names.

The most serious case is in the two-instance test. It converts the answer of `plugMain` to a pointer, asserts that the pointer is not null, and then hands it to `EXPECT_STREQ`. Null is not the only bad answer, though. The host interface defines `kFailureWord` as the word every call starts from, with 0xFFFFFFFF in the low half and zero in the high half. As a pointer, that is a non-null address.

Suppose `GetParamDisplayText` fails for instance 1, parameter 3, and answers `kFailureWord`. Under the present lines `ASSERT_NE` is satisfied, and `EXPECT_STREQ` then reads characters from address 0xFFFFFFFF, which most likely ends the whole process. If the answer is compared with `gDisplayText` before anything is read, the same failure produces a message with the wrong address, the expected text "5.000000", and the instance and parameter numbers.

`TwoQueriesShareOneBuffer` has a smaller version of the same fault. It builds `firstText` directly from `first`, and constructing a `std::string` from a null `const char*` is undefined behaviour. `ParamDisplayText` answers null for an absent parameter, so a registry fault would turn up here as a crash. The first answer therefore has to be verified before it is copied.

Stale text is the second problem. `WorksWithoutSelfPointer` expects "0.500000" and never looks at what the buffer held beforehand. When this test runs repeatedly in one process, the second run starts with "0.500000" already in place. A `ParamDisplayText` that returned the buffer without formatting anything would still pass. If the buffer is filled with marks before the query, that broken version leaves a row of '#' characters behind and the comparison fails.

The marks also expose a missing terminator. In `FormatsTheCurrentValueWithSixDecimals` the texts grow from 8 characters to 9 and then to 47. On a buffer that starts out zeroed, a query that forgot its terminator would go unnoticed, since the next byte is already zero. With marks in place, 0.0f without a terminator reads as "0.000000" followed by '#' characters, and the check reports it.

I keep the last byte of the buffer zero when marking. If all 48 bytes were marks, a missing terminator would send the comparison itself past the end of the array, and the tests would commit the kind of fault they look for. The cost is that the terminator of the longest text cannot be proved this way. The text of `-FLT_MAX` takes 47 characters, so its terminator belongs in exactly that last byte.

That is why I add `FLT_MAX` to the table. Its text is the same without the minus sign, which makes 46 characters, so its terminator must land on a byte that holds a mark. It is the longest text whose terminator the marks can check, and it also covers the largest positive value, which the table currently lacks. The expected string follows from the `-FLT_MAX` row, since "%f" differs only in the sign.

I put the comparison into one helper, `IsDisplayText`, which returns a `::testing::AssertionResult`. It compares the pointer first and then reads only from `gDisplayText` itself, so no foreign pointer is ever dereferenced. Repeating an `ASSERT_EQ` on the pointer and an `EXPECT_STREQ` on the contents at each place would also work, and the table test already does that. But one place has to start from a `HostValue`, and the order of the two checks is exactly what the other tests get wrong or leave out. With the helper no test can get that order wrong.

No check becomes weaker. In the table test the helper requires the same pointer equality and the same contents as today. In the two-instance test, equality with `gDisplayText` implies the non-null condition it replaces. Because a wrong answer is now safe to report, these loops can use `EXPECT_TRUE` and carry on to the next value, so a single run shows every wrong parameter.

The helper guards the other tests, so I pin it with a small test of its own. It must reject null, the failure word, the right text in another array, and a buffer that still holds only marks, and it must accept the right text once that text is in the buffer. The first two also show that it does not read through the pointer it is given, because reading there would crash.

Cleanup is the third problem. The two-instance test calls `DestroyPrototype` in its last statement, but an `ASSERT_` failure returns from the test body at once. If one `SetParamValue` call fails after the prototype has been made, the prototype survives and the next test begins with it. A scope object whose destructor makes the call covers the early return as well. I declare it after `instances`, so on a normal run the prototype still goes before the two effects, as it does today. The object acts only when `gPrototype` is not null, because a failure while the effects are being created can leave before any prototype exists.

The unchecked `SetFloatParam` calls belong to the same clean-up. In `TwoQueriesShareOneBuffer` and `WorksWithoutSelfPointer` the result is discarded, so a rejected write appears as a wrong text, which points at the formatter instead of the setter. The table test already asserts 0 for this call, and I use the same form. `WorksWithoutSelfPointer` also takes for granted that the factory leaves `selfPointer` null. The base class says only the host entry writes that member, so asserting it costs nothing and keeps the test from losing its meaning unnoticed.

In `TwoQueriesShareOneBuffer` I mark the buffer before the first query only. The second query has to overwrite a real text, and if it wrote nothing, `first` would still read "0.250000" where the test expects "0.750000", so that case is already caught. The existing comparisons of the two pointers and of the copied text stay. Beyond these tests the only new need is `<cstring>`, for `std::memset` and `std::strcpy`.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,52 @@
     }
 }
 
+// Fills the shared buffer with marks, so that neither a text left by an earlier query nor a missing
+// terminator can pass for a fresh answer. The last byte stays zero to keep every read inside the
+// buffer.
+void MarkDisplayText()
+{
+    std::memset(gDisplayText, '#', kDisplayTextSize - 1);
+    gDisplayText[kDisplayTextSize - 1] = '\0';
+}
+
+// Whether the answer is the shared buffer and the buffer holds the expected text. The answer is
+// only compared, never read through: it may be null or a failure word.
+::testing::AssertionResult IsDisplayText(const char* answer, const std::string& expected)
+{
+    if (answer != gDisplayText)
+        return ::testing::AssertionFailure() << "answer " << static_cast<const void*>(answer)
+                                             << " is not gDisplayText, expected \"" << expected << "\"";
+    if (expected != gDisplayText)
+        return ::testing::AssertionFailure() << "text \"" << gDisplayText << "\", expected \""
+                                             << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the prototype when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct PrototypeCleanup
+{
+    ~PrototypeCleanup()
+    {
+        if (gPrototype != nullptr)
+            plugMain(HostCodes::DestroyPrototype, 0, nullptr);
+    }
+};
+
+// The check behind the display-text tests rejects every wrong answer without reading through it.
+TEST(DisplayTextCheck, AcceptsOnlyAFreshTextInTheSharedBuffer)
+{
+    const char elsewhere[] = "0.500000";
+    const void* failed = PointerFromHostValue(kFailureWord);
+    MarkDisplayText();
+    EXPECT_FALSE(IsDisplayText(nullptr, "0.500000"));
+    EXPECT_FALSE(IsDisplayText(static_cast<const char*>(failed), "0.500000"));
+    EXPECT_FALSE(IsDisplayText(elsewhere, "0.500000"));
+    EXPECT_FALSE(IsDisplayText(gDisplayText, "0.500000")); // only marks, nothing was written
+    std::strcpy(gDisplayText, elsewhere);
+    EXPECT_TRUE(IsDisplayText(gDisplayText, "0.500000"));
+}
+
 class DisplayText : public ::testing::Test
 {
 protected:
@@ -87,15 +134,14 @@
         {0.5f, "0.500000"},
         {5.0f, "5.000000"},
         {-0.25f, "-0.250000"},
+        // 46 characters: the longest text whose terminator falls on a marked byte.
+        {FLT_MAX, "340282346638528859811704183484516925440.000000"},
         {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(effect->SetFloatParam(2, c.value), 0u);
-        const char* text = effect->ParamDisplayText(2);
-        // Every text is written into the one gDisplayText buffer, so the pointer itself is checked
-        // before its contents.
-        ASSERT_EQ(text, gDisplayText) << c.text;
-        EXPECT_STREQ(text, c.text);
+        MarkDisplayText();
+        EXPECT_TRUE(IsDisplayText(effect->ParamDisplayText(2), c.text));
     }
 }
 
@@ -103,9 +149,12 @@
 // before asking for another.
 TEST_F(DisplayText, TwoQueriesShareOneBuffer)
 {
-    effect->SetFloatParam(0, 0.25f);
-    effect->SetFloatParam(1, 0.75f);
+    ASSERT_EQ(effect->SetFloatParam(0, 0.25f), 0u);
+    ASSERT_EQ(effect->SetFloatParam(1, 0.75f), 0u);
+    MarkDisplayText();
     const char* first = effect->ParamDisplayText(0);
+    // Checked before the copy, which must not read through a null answer.
+    ASSERT_TRUE(IsDisplayText(first, "0.250000"));
     const std::string firstText = first;
     const char* second = effect->ParamDisplayText(1);
     EXPECT_EQ(first, second);
@@ -129,6 +178,8 @@
     // which std::to_string writes as "5.000000", the same six decimals.
     constexpr std::uint32_t kParams = 16;
     std::unique_ptr<CFreeFrameGLPlugin> instances[2];
+    // SetParamValue makes the prototype on demand; it goes before the instances do.
+    PrototypeCleanup cleanup;
     for (auto& instance : instances) {
         CFreeFrameGLPlugin* made = nullptr;
         ASSERT_EQ(CreateQvorKnobscatter(&made), 0u);
@@ -151,14 +202,15 @@
         for (std::uint32_t i = 0; i < kParams; ++i) {
             // Each text is compared before the next query, since every query reuses the same
             // buffer.
+            MarkDisplayText();
             const HostValue text = plugMain(HostCodes::GetParamDisplayText, i, instances[k].get());
-            ASSERT_NE(PointerFromHostValue(text), nullptr);
-            EXPECT_STREQ(static_cast<const char*>(PointerFromHostValue(text)),
-                         std::to_string(value(k, i)).c_str())
+            // kFailureWord is not a null pointer, so the answer is compared with the buffer's
+            // address and not just with null.
+            const char* answer = static_cast<const char*>(PointerFromHostValue(text));
+            EXPECT_TRUE(IsDisplayText(answer, std::to_string(value(k, i))))
                 << "instance " << k << ", parameter " << i;
         }
     }
-    plugMain(HostCodes::DestroyPrototype, 0, nullptr); // made on demand by SetParamValue
 }
 
 // ParamDisplayText answers without selfPointer having been set.
@@ -167,8 +219,11 @@
     CFreeFrameGLPlugin* made = nullptr;
     ASSERT_EQ(CreateQvorKnobscatter(&made), 0u);
     std::unique_ptr<CFreeFrameGLPlugin> effect(made);
-    effect->SetFloatParam(0, 0.5f);
-    EXPECT_STREQ(effect->ParamDisplayText(0), "0.500000");
+    // The factory leaves selfPointer to the host entry; otherwise this test would show nothing.
+    ASSERT_EQ(effect->selfPointer, nullptr);
+    ASSERT_EQ(effect->SetFloatParam(0, 0.5f), 0u);
+    MarkDisplayText();
+    EXPECT_TRUE(IsDisplayText(effect->ParamDisplayText(0), "0.500000"));
 }
 
 } // namespace
